The shooter's icon exists only as the full symbol frame with its letter, so an icon size smaller than that frame cannot be made at all. Crates already offers a simpler picture for that situation. Give shooter a compact second picture too, with the same letter still readable on it. Wherever the full frame fits, the icon must stay as it is today.

Today `shooter_icon` builds one `Artwork`, the falling-symbol frame with the letter blitted around pixel 23,23, and `game_icons` wraps it in a list of one. `icon` takes the first of a game's choices that fits at a scale of at least 1 and throws `std::runtime_error` when none does. With one choice, any size below the frame's painted extent therefore fails. If 23,23 is the middle of the frame, the frame is about 47 pixels across, so 48 works and 32 does not. Crates avoids this by listing the crate alone after the helicopter.

I follow the same pattern: the function becomes `shooter_icons` and returns the frame first and a compact picture second. I considered offering the bare letter on a transparent background, which would be the smallest possible picture. However, in the frame art the letter's white pixels are skipped so that the frame shows through, and a letter with no backing could vanish against a dark panel. A white tile with a one-pixel edge in the first stage's colour keeps the contrast and still resembles the game's symbol. Scaling the frame down is no option, because the icons are meant to have whole, sharp art pixels.

The tile is square, with a side equal to the letter's larger dimension plus 4: one pixel of edge and one of margin on both sides. Making it square costs nothing in fit, because the larger dimension decides that anyway. Take a letter image of 24 x 20 pixels. In the frame it lands at 11,13, as now. The tile gets a side of 28, with the letter at 2,4. A request for 32 pixels throws under the present lines if the frame is about 47 pixels across; with the tile as second choice it yields the tile at scale 1. A request for 48 still takes the frame, because that comes first.

When the difference between the side and a letter dimension is odd, the spare pixel goes to the right or the bottom, which is acceptable. Blank margins in the letter's source would enlarge the tile, so the real art still has to be checked against the sizes we care about. The tile keeps the frame's transparent colour, so a sky pixel in the letter is treated alike in both pictures. The colour numbers move out of the function because the tile needs two of them, and the palette is read once for both pictures.

The order of the games does not change, which matters because a test picks hurdles by index 1. The listed icon sizes start at 48, so the installed icons probably stay the same. Callers do see two choices for shooter now. A test should pin down that the frame is still the first choice, that the second is square and smaller than the frame, and that its corner has colour 10 while the pixel diagonally inside it is white.

@@ -1,5 +1,6 @@
 #include "tools/icons/game_icons.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -24,9 +25,22 @@
     return palette;
 }
 
-// shooter: the frame of a falling symbol in the first stage's colour with a letter in it.
-Artwork shooter_icon(const fs::path& assets) {
-    constexpr int kSky = 13, kWhite = 15, kStageOne = 10;
+constexpr int kShooterSky = 13, kWhite = 15, kStageOne = 10;
+
+// The letter in the middle of a square white tile, just large enough to leave a margin
+// around it, with an edge in the first stage's colour.
+IndexedImage letter_tile(const IndexedImage& letter) {
+    constexpr int kEdge = 1, kMargin = 1;
+    const int side = std::max(letter.width(), letter.height()) + 2 * (kEdge + kMargin);
+    IndexedImage tile(side, side, kStageOne);
+    tile.fill(kEdge, kEdge, side - 1 - kEdge, side - 1 - kEdge, kWhite);
+    tile.blit(letter, (side - letter.width()) / 2, (side - letter.height()) / 2, kWhite);
+    return tile;
+}
+
+// shooter: the frame of a falling symbol in the first stage's colour with a letter in it;
+// the letter on a small tile as the second choice.
+std::vector<Artwork> shooter_icons(const fs::path& assets) {
     const std::map<std::string, int> stage = {{"stage", kStageOne}};
     IndexedImage frame = shooter_data::render_pixel_art(
         shooter_data::read_pixel_art(assets / "shooter" / "sprites" / "frame.txt"), stage);
@@ -34,7 +48,9 @@
         shooter_data::read_pixel_art(assets / "icons" / "shooter_letter.txt"), stage);
     // The game centres a symbol on the frame's pixel 23,23.
     frame.blit(letter, 23 - letter.width() / 2, 23 - letter.height() / 2, kWhite);
-    return {frame, shooter_data::read_game_palette(assets / "shooter" / "palette.txt"), kSky};
+    const GamePalette palette =
+        shooter_data::read_game_palette(assets / "shooter" / "palette.txt");
+    return {{frame, palette, kShooterSky}, {letter_tile(letter), palette, kShooterSky}};
 }
 
 // hurdles: the jumper in the air.
@@ -89,7 +105,7 @@
 }  // namespace
 
 std::vector<GameIcon> game_icons(const fs::path& assets) {
-    return {{"shooter", {shooter_icon(assets)}},
+    return {{"shooter", shooter_icons(assets)},
             {"hurdles", {hurdles_icon(assets)}},
             {"crates", crates_icons(assets)}};
 }
